The catalog update tests scan every disk with default settings. The scan also lets a caller leave out subfolders, follow the progress and stop early, yet none of these is tested, so a break in any of them would go unnoticed. Please cover all three. Leaving out subfolders should find just the files directly in the disk's folder. The reported progress should never go backwards and should end with all found files read. A scan stopped before it starts or while it reads should say so, give no report rows and leave the catalog untouched. Existing scans and checks stay as they are.

The `Scan` helper builds its own `CatalogUpdateOptions`, fills in `label` and `folder`, and passes it on. Its comment says that every other option keeps its default. A test that goes through the helper therefore has no way to ask for anything else. `CatalogUpdateOptions` also carries `subfolders`, `progress` and `stop`, and the scan has a `Stopped` status, so a caller can choose behaviour that the helper cannot reach.

The smallest way to open this up is to let `Scan` take the options as a fourth parameter that defaults to an empty `CatalogUpdateOptions`. The helper still writes `label` and `folder` itself, so a test sets only the field it is about. Calls with three arguments get the same default options as today and need no change. I take the parameter by value because the helper modifies it, and the caller's object then stays as the test wrote it.

The alternative is to call `ScanForCatalogUpdate` directly in the new cases. That would repeat the label and folder setup in each case, which is what the helper exists to avoid. A separate helper per option would also work, but it would add three functions where one parameter is enough. The comment above `Scan` has to change too, because it currently says that only the label and the folder are ever set.

For progress, the test of the 300-file disk is the best host. It already expects 300 records and 302 found files, so the final progress value has a known answer and no second large disk is needed. I collect each call as a pair of files read and files found. For this disk the last pair must be 302 and 302, which I write as `report.found` twice so that it stays tied to the report. Today the same scan runs with no callback, so nothing is collected at all.

I keep the other progress checks to what a progress bar needs: at least one call arrives, the number of files read never falls, and it never exceeds the total. I do not pin the exact number of calls. The option is documented as being told after each file read, but a bar would work just as well if the scan also made an initial call with zero files read. Fixing the count would tie the test to a detail that this work is not about.

Stopping has two moments worth testing. The first is a stop requested before the scan starts. It fits the test that gathers refusals, because that test reads the catalog before its first scan and compares the bytes at the end. With a token that is already stopped, the status must be `Stopped`, and the closing comparison then covers this refusal along with the missing folder and the missing catalog.

The second moment is a stop while files are being read, which is probably what a cancel button does. The progress callback is a convenient trigger because it runs inside the scan, so no second thread or delay is needed. On a disk of 40 files, the callback requests the stop the first time it is told anything. The scan must end as `Stopped` with no rows, since a report built from only some of the files would make the remaining records look removed. The catalog must keep its bytes, and a plain scan afterwards must find all 40 files kept, which shows that the stopped scan left nothing behind.

For subfolders I use a small disk with three files directly in its folder and one in `sub`. Under the present helper the scan always walks below the folder, so it finds 4 files and reports no change. With `subfolders` turned off it must find 3 files for 4 records, with 3 kept and 1 removed. The removed row must be the one for `/sub/d.mp3`. The same test also runs the default scan, so both settings are checked against one catalog and one folder.

That removed row is a consequence to spell out, because the file is still on the disk. The scan did not look at it, and a record without a found file belongs to the removed class. A caller who leaves out subfolders for a disk that was added with them gets this result, so the test states it. I chose the ratio of one removed record in four on purpose: `MostRemoved` needs more than half, so it stays false and the test is purely about the walk.

No existing check is weakened, and the class counts in the large test keep their values, because collecting progress should not affect how files are classified. What still has to be confirmed by running the tests is that the scan looks at the stop token again after the first progress call. With 39 further files to go it has many chances to do so, and the `Stopped` status makes little sense otherwise.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Only the label and the folder are set; every other option keeps its default, so each test scans
-// the same way.
-CatalogUpdateScan Scan(const fs::path& catalog, const fs::path& folder, std::string_view label)
-{
-    CatalogUpdateOptions options;
+// The label and the folder are always set here; every other option keeps its default unless a test
+// passes options of its own.
+CatalogUpdateScan Scan(const fs::path& catalog, const fs::path& folder, std::string_view label,
+                       CatalogUpdateOptions options = {})
+{
     options.label = std::string(label);
     options.folder = folder.string();
     return ScanForCatalogUpdate(catalog, options);
@@ -63,13 +63,26 @@
     // files should come out Kept.
     const std::map<std::string, CatalogUpdateClass> expected = ChangeTheDisk(c);
 
-    const CatalogUpdateScan scan = Scan(c.catalog, c.disk, "CD07");
+    // What a progress bar would be told, as (files read, files found).
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    CatalogUpdateOptions options;
+    options.progress = [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+    const CatalogUpdateScan scan = Scan(c.catalog, c.disk, "CD07", options);
     ASSERT_EQ(scan.status, CatalogUpdateStatus::Ready) << CatalogUpdateScanMessage(scan, false);
     const CatalogUpdateReport& report = scan.report;
     // The disk had 300 records; it now has 300 - 5 + 7 = 302 files, because renames and in-place
     // edits keep the file count.
     EXPECT_EQ(report.labelRecords, 300u);
     EXPECT_EQ(report.found, 302u);
+    // The progress never goes back or past its total, and ends with every found file read.
+    ASSERT_FALSE(told.empty());
+    std::size_t previous = 0;
+    for (const auto& [done, total] : told) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+    EXPECT_EQ(told.back(), std::make_pair(report.found, report.found));
     // Kept is 300 - 5 removed - 10 retagged - 2 changed - 3 moved = 280; a moved file takes one
     // row, not a removal plus an addition.
     EXPECT_EQ(report.Count(CatalogUpdateClass::Kept), 280u);
@@ -192,6 +205,14 @@
     // None of the refusals above writes the catalog.
     EXPECT_EQ(Scan(c.catalog, c.dir / "none", "CD07").status, CatalogUpdateStatus::FolderUnreadable);
     EXPECT_EQ(Scan(c.dir / "none.kvk", c.disk, "CD07").status, CatalogUpdateStatus::CatalogMissing);
+    // Neither does a scan that was stopped before it started.
+    std::stop_source source;
+    source.request_stop();
+    CatalogUpdateOptions stopped;
+    stopped.stop = source.get_token();
+    const CatalogUpdateScan never = Scan(c.catalog, c.disk, "CD07", stopped);
+    EXPECT_EQ(never.status, CatalogUpdateStatus::Stopped);
+    EXPECT_TRUE(never.report.rows.empty());
     EXPECT_EQ(ReadFileText(c.catalog), before);
 }
 
@@ -347,6 +368,54 @@
     EXPECT_NE(CatalogUpdateDetail(*b, false).find("no checksum"), std::string::npos);
 }
 
+// A stop while the files are read gives no report: one made from some of the files would show the
+// other records as removed.
+TEST(CatalogUpdate, StoppedWhileReadingGivesNoReport)
+{
+    Catalogued c(40);
+    const std::string before = ReadFileText(c.catalog);
+    std::stop_source source;
+    CatalogUpdateOptions options;
+    options.stop = source.get_token();
+    options.progress = [&source](std::size_t, std::size_t) { source.request_stop(); };
+    const CatalogUpdateScan scan = Scan(c.catalog, c.disk, "CD07", options);
+    EXPECT_EQ(scan.status, CatalogUpdateStatus::Stopped);
+    EXPECT_TRUE(scan.report.rows.empty());
+    EXPECT_EQ(ReadFileText(c.catalog), before);
+    // The stopped scan leaves nothing behind that a later one would trip over.
+    const CatalogUpdateScan again = Scan(c.catalog, c.disk, "CD07");
+    ASSERT_EQ(again.status, CatalogUpdateStatus::Ready);
+    EXPECT_EQ(again.report.Count(CatalogUpdateClass::Kept), 40u);
+}
+
+// Without subfolders a file below the disk's folder is not found, so its record counts as removed.
+TEST(CatalogUpdate, WithoutSubfoldersOnlyTheFolderItselfIsRead)
+{
+    TempDir dir;
+    WriteDiskFile(dir / "cd" / "a.mp3", 1);
+    WriteDiskFile(dir / "cd" / "b.mp3", 2);
+    WriteDiskFile(dir / "cd" / "c.mp3", 3);
+    WriteDiskFile(dir / "cd" / "sub" / "d.mp3", 4);
+    AddDisk(dir / "c.kvk", dir / "cd", "CD");
+    const CatalogUpdateScan whole = Scan(dir / "c.kvk", dir / "cd", "CD");
+    ASSERT_EQ(whole.status, CatalogUpdateStatus::Ready);
+    EXPECT_EQ(whole.report.found, 4u);
+    EXPECT_FALSE(whole.report.HasChanges());
+
+    CatalogUpdateOptions options;
+    options.subfolders = false;
+    const CatalogUpdateScan flat = Scan(dir / "c.kvk", dir / "cd", "CD", options);
+    ASSERT_EQ(flat.status, CatalogUpdateStatus::Ready);
+    EXPECT_EQ(flat.report.labelRecords, 4u);
+    EXPECT_EQ(flat.report.found, 3u);
+    EXPECT_EQ(flat.report.Count(CatalogUpdateClass::Kept), 3u);
+    EXPECT_EQ(flat.report.Count(CatalogUpdateClass::Removed), 1u);
+    EXPECT_FALSE(flat.report.MostRemoved());
+    const CatalogUpdateRow* d = RowFor(flat.report, "/sub/d.mp3");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, CatalogUpdateClass::Removed);
+}
+
 // Names are matched in the form records store them (Windows-1250, malformed bytes as "?"), so Czech
 // names and names that are not UTF-8 find their records again.
 TEST(CatalogUpdate, CzechAndMalformedNamesFindTheirRecords)
